When the string-table tests fail, they say too little about what is wrong. A missing translation stops the test at the first bare number, so several gaps have to be found one run at a time. A text in a block that should stay empty is reported without its id. Two built-in statuses sharing a note number or a place show up only as two differing counts. A failing run should list all the translation gaps and stray texts with their language and English text, name both statuses that clash, and show the offending value. Nothing checked today may be dropped.

The weakness is in what these tests say when they fail, not in what they check. The translation loop walks the English ids and verifies each offset on the spot. A failed verification returns from the test function, so the first missing entry hides the ones after it. If a new English text arrives without any translations, the person filling the table learns about the gap at offset 1000, fixes it, runs again, and only then learns about offset 2000.

The message for that first gap is also thin, because it is just the sum of id and offset. Suppose id 162 has the English text "In" and its entry at 1162 is missing. The present check fails with 1162 in brackets, and the reader has to work out the language and look up the text. The two checks for the empty blocks are worse: they are plain QVERIFY calls, so a stray text at 4162 prints only the expression `StringTable::text(id + 4000).isEmpty()`, with no id and no text.

The built-in status test has the same problem in another form. The caption check and the note number check do not name the status being examined. Sharing is detected by putting the numbers into two sets and comparing their sizes with the size of the status list. The program has thirteen built-in statuses, so if MTG and MTO both carried note number 4, the comparison would report 12 against 13. That proves a clash exists, but it says neither which statuses clash nor on which number.

For the table loop I collect findings in a QStringList and verify once, after the loop, that the list is empty. This is as strict as the present code, since any single gap or stray text still fails the test. The simpler alternative is to keep the checks inside the loop and only enrich their messages, but that would keep the one-gap-per-run behaviour, which is the more tiresome half of the problem.

I do not join all findings into one failure message. Qt Test probably formats that message into a buffer of limited size, so a long list would be cut short exactly when it matters most. Instead, `report` writes each finding with qWarning on its own line and returns a short summary with the count for QVERIFY2. With no findings it writes nothing, so a passing run stays as quiet as it is now, even if the macro evaluates its description on success. I print with qUtf8Printable because qWarning reads a `%s` argument as UTF-8 and the translated texts contain accented letters.

`describeText` builds the common part of a table finding from an id and an offset. For the missing entry above, the log line becomes `1162 (FRA of 162 "In") is missing`. A stray text "Dentro" at 4162 would give `4162 (PRT of 162 "In") should be empty but reads "Dentro"`. The language codes sit in a small array indexed by the offset divided by 1000, which is safe because the loop passes only the six offsets from 1000 to 6000. I fill the placeholders with the multi-argument form of `arg`, so a percent sign inside a caption cannot be taken for another placeholder.

For the statuses I replace each set with a QHash from number to status code, so the owner of a number is still known when a second status asks for it. `claim` enters the first owner and records a finding for any later one. With the MTG and MTO example, the log says `MTG and MTO share note number 4`, provided MTG comes first in the list. If three statuses shared a number, the second and the third would each be reported against the first, which is enough to sort out the clash.

The caption and note number checks stay immediate, but their messages now carry the code and the value. A status MTG with note number 14 would read `MTG: note number 14 is not from 1 to 13`, where the upper limit comes from `QuickNoteTable::kRows - 1` rather than from a second copy of the number. I leave these two as direct checks because an out-of-range note or an absent caption is a single slip in one row, and the status name makes it clear where to look.

The two size comparisons at the end of the status test stay. A QHash holds one entry for each distinct number, just as the set did, so they still compare the same quantities. They now stand behind the more talkative check as a plain statement of the rule. The comment above them speaks of sets dropping duplicates, which would no longer be true, so it has to describe owners instead.

The remaining checks only need their actual value in the message. The vacuity guard `english > 150` now says how many English texts it counted, which distinguishes an emptied table from one that lost a few lines. The bound checks at 100 and 400 print the text they found there. The check on id 102 in the language test prints what `GetResString` returned, and the data row name already tells the language.

What has to hold afterwards is that a sound table passes without any warning output and that each fault still fails its test. Since the conditions themselves are the same, the first follows from the present tests passing. The failure side can be checked by hand, by temporarily blanking two entries in the text table and confirming that both appear in the log of one run.

@@ -3,7 +3,8 @@
  * one needs entries at offsets 1000, 2000, 3000 and 5000, while 4000 and 6000 stay empty. Every
  * built-in status must have a valid code, a caption, and a note number and place that no other
  * status shares. `SetLanguage` sets `g_lLanguageOffset`, and lookups in the empty blocks fall back
- * to English.
+ * to English. Faults in the table and clashes between statuses are collected and logged together,
+ * so one failing run shows them all.
  */
 #include "TestSupport.h"
 #include "foundation/BuiltInStatus.h"
@@ -15,6 +16,40 @@
 
 #include <QtTest>
 
+namespace {
+
+// Names a table entry for a failure message: its number, its language, and the English text it
+// belongs to.
+QString describeText(qint32 id, qint32 offset)
+{
+    static constexpr const char *languages[] = {"ENU", "FRA", "ITA", "GER", "PRT", "SPN", "NED"};
+    return QStringLiteral("%1 (%2 of %3 \"%4\")")
+        .arg(QString::number(id + offset), QString::fromLatin1(languages[offset / 1000]),
+             QString::number(id), StringTable::text(id));
+}
+
+// Enters the status as the owner of the number; a number already taken becomes a finding that
+// names both statuses.
+void claim(QHash<int, QString> &owners, int number, const QString &code, const QString &what, QStringList &findings)
+{
+    if (owners.contains(number))
+        findings << QStringLiteral("%1 and %2 share %3 %4")
+                        .arg(owners.value(number), code, what, QString::number(number));
+    else
+        owners.insert(number, code);
+}
+
+// Logs each finding on a line of its own, as a long list could be cut short in a single failure
+// message; gives the summary for the check itself.
+QByteArray report(const QStringList &findings)
+{
+    for (const QString &finding : findings)
+        qWarning("%s", qUtf8Printable(finding));
+    return "findings listed above: " + QByteArray::number(findings.size());
+}
+
+} // namespace
+
 class tst_StringTable : public QObject
 {
     Q_OBJECT
@@ -23,38 +58,53 @@
     void everyEnglishTextHasItsFourTranslations()
     {
         int english = 0;
+        QStringList findings;
         // IDs 100 and 400 are checked empty below, marking the bounds of the English block.
         for (qint32 id = 101; id <= 399; ++id) {
             if (StringTable::text(id).isEmpty())
                 continue;
             ++english;
-            for (qint32 offset : {1000, 2000, 3000, 5000})
-                QVERIFY2(!StringTable::text(id + offset).isEmpty(), qPrintable(QString::number(id + offset)));
+            for (qint32 offset : {1000, 2000, 3000, 5000}) {
+                if (StringTable::text(id + offset).isEmpty())
+                    findings << QStringLiteral("%1 is missing").arg(describeText(id, offset));
+            }
             // The blocks at 4000 and 6000 stay empty; the language test shows PRT and NED still
             // reading English.
-            QVERIFY(StringTable::text(id + 4000).isEmpty());
-            QVERIFY(StringTable::text(id + 6000).isEmpty());
+            for (qint32 offset : {4000, 6000}) {
+                const QString stray = StringTable::text(id + offset);
+                if (!stray.isEmpty())
+                    findings << QStringLiteral("%1 should be empty but reads \"%2\"")
+                                    .arg(describeText(id, offset), stray);
+            }
         }
+        QVERIFY2(findings.isEmpty(), report(findings).constData());
         // Fails if the table is emptied or shrinks, which would otherwise pass the loop vacuously.
-        QVERIFY(english > 150);
-        QVERIFY(StringTable::text(100).isEmpty());
-        QVERIFY(StringTable::text(400).isEmpty());
+        QVERIFY2(english > 150, qPrintable(QStringLiteral("English texts found: %1").arg(english)));
+        QVERIFY2(StringTable::text(100).isEmpty(), qPrintable(StringTable::text(100)));
+        QVERIFY2(StringTable::text(400).isEmpty(), qPrintable(StringTable::text(400)));
     }
 
     // Every built-in status has a valid code, a text, and a quick note and a
     // place of its own.
     void builtInStatusesAreComplete()
     {
-        QSet<int> notes, places;
+        QHash<int, QString> notes, places; // the code of the status that owns each number
+        QStringList findings;
         for (const BuiltInStatus::Row &status : BuiltInStatus::all()) {
+            const QString code(status.code);
             QVERIFY2(StatusCode::isValid(status.code), status.code.data());
-            QVERIFY(!StringTable::text(status.captionId).isEmpty());
+            QVERIFY2(!StringTable::text(status.captionId).isEmpty(),
+                     qPrintable(QStringLiteral("%1: no caption at %2").arg(code, QString::number(status.captionId))));
             // The note number must fall between 1 and `QuickNoteTable::kRows - 1`.
-            QVERIFY(status.noteNumber > 0 && status.noteNumber < QuickNoteTable::kRows);
-            notes << status.noteNumber;
-            places << status.place;
+            QVERIFY2(status.noteNumber > 0 && status.noteNumber < QuickNoteTable::kRows,
+                     qPrintable(QStringLiteral("%1: note number %2 is not from 1 to %3")
+                                    .arg(code, QString::number(status.noteNumber),
+                                         QString::number(QuickNoteTable::kRows - 1))));
+            claim(notes, status.noteNumber, code, QStringLiteral("note number"), findings);
+            claim(places, status.place, code, QStringLiteral("place"), findings);
         }
-        // The sets drop duplicates, so equal sizes mean no two statuses share a note or a place.
+        QVERIFY2(findings.isEmpty(), report(findings).constData());
+        // Each number has one owner, so equal sizes mean no two statuses share a note or a place.
         QCOMPARE(notes.size(), BuiltInStatus::all().size());
         QCOMPARE(places.size(), BuiltInStatus::all().size());
     }
@@ -96,7 +146,7 @@
         QCOMPARE(GetStatusDescription(QStringLiteral("mto")), mto);
         // ID 102 has no text in any language, so it stays empty even after falling back to
         // English.
-        QVERIFY(GetResString(102).isEmpty()); // no text in any language
+        QVERIFY2(GetResString(102).isEmpty(), qPrintable(GetResString(102))); // no text in any language
     }
 };
 
